The chapter-books test promises the book of each chapter's first chunk, but it can pass by luck. Only one chapter has chunks from two books, so an answer that picks a book by the order of the ids can still look right. Make the test fail reliably for such an answer. Also cover a chapter whose first chunk has no book while a later one does, and an earlier chunk of the same chapter name in another course.

The test name CatalogueOrderWithTheBookOfEachChaptersFirstChunk states the rule: the first chunk of a chapter decides its book. The only row that challenges this is the inserted chunk 'x', which puts md_id under '1 Alpha', a chapter that already belongs to the PDF. The other inserted rows give 'loose' and 'orphan' one chunk each, and the row with an empty chapter name does not compete with any named chapter.

The weakness is that pdf_id and md_id come from the server and are probably random. Suppose the endpoint took the smallest resource_id of a chapter instead of the one on its first chunk. If pdf_id began with 1 and md_id with 9, '1 Alpha' would still get pdf_id and the check would pass. With those two values swapped, it would get md_id and fail. A wrong rule would therefore be caught on some runs only, which is a bad property for a regression test.

The smallest remedy in the existing test is the mirror case: a later chunk with pdf_id under 'notes.md'. Both chapters then hold the same pair of ids but need different answers. Taking the minimum gives one id for both chapters, and so does taking the maximum, so one of the two is wrong whatever the ids are. The right answers do not change, because the extra chunk comes after the one the upload made.

I also want a case that does not depend on generated ids at all. The 'orphan' row already uses a resource_id without a book row, so I can choose ids freely in the same way. In a second test, 'rising' gets 'book-a' and then 'book-b', while 'falling' gets 'book-b' and then 'book-a'. The first-chunk rule gives 'book-a' and 'book-b' respectively, whereas the minimum would give 'book-a' twice. The filename is empty for these chapters, since no book row has those ids.

Two further cases belong to the same rule. A chapter 'late' starts with a NULL resource_id and continues with 'book-a'. Its expected resource_id is empty, but an aggregate such as MIN skips NULL and would report 'book-a'. Another course also gets a 'rising' chunk with 'book-c' before any chunk of the tested course exists. Looking up the first chunk by chapter name alone would find 'book-c', while the answer for this course must stay 'book-a'. At present 'loose' has a single chunk and the test inserts rows for one course only, so neither mistake would show there.

The order of insertion carries the meaning of these cases, so I prefer a small helper that takes pairs of chapter and book id and inserts them one after another through db_rows. More hand-quoted tuples in one long SQL string would make that order hard to read. The existing INSERT can stay as it is, because it also sets a page and an empty chapter name. The new test compares the whole array, so it pins the chapter order as well: 'rising', 'falling', 'late', by first appearance. Nothing in the server has to change.

@@ -13,6 +13,16 @@
   HttpReply r = http_get(port, "/api/courses/" + cid + "/chapter-books");
   EXPECT_EQ(r.status, 200) << r.body;
   return r.json();
+}
+
+// Puts chunks straight into the database, in the order given: each one's chapter and the
+// id of its book ("" for a chunk without a book).
+void add_chunks(const ServerProcess& server, const std::string& cid,
+                const std::vector<std::pair<std::string, std::string>>& chunks) {
+  for (const auto& [chapter, book] : chunks)
+    db_rows(server.data_dir(),
+            "INSERT INTO chunks (course_id, resource_id, text, chapter, page) VALUES ('" + cid + "', " +
+                (book.empty() ? "NULL" : "'" + book + "'") + ", 'x', '" + chapter + "', NULL)");
 }
 
 TEST(ChapterBooks, CatalogueOrderWithTheBookOfEachChaptersFirstChunk) {
@@ -32,6 +42,8 @@
           "INSERT INTO chunks (course_id, resource_id, text, chapter, page) VALUES "
           "('" + cid + "', '" + md_id + "', 'x', '1 Alpha', 1), ('" + cid + "', NULL, 'y', 'loose', NULL), "
           "('" + cid + "', 'gone', 'z', 'orphan', NULL), ('" + cid + "', '" + md_id + "', 'w', '', NULL)");
+  // And the other way round: choosing by the order of the two ids gets one chapter wrong.
+  add_chunks(server, cid, {{"notes.md", pdf_id}});
 
   const Json listed = chapter_books(port, cid)["chapters"];
   EXPECT_EQ(listed,
@@ -48,5 +60,21 @@
   EXPECT_EQ(chapter_books(port, "nosuch"), (Json{{"chapters", Json::array()}}));
 }
 
+TEST(ChapterBooks, TheFirstChunkDecidesWhateverTheBookIds) {
+  ServerProcess server;
+  const int port = server.port();
+  const std::string other = create_course(port, {{"name", "另一门课"}});
+  const std::string cid = create_course(port, {{"name", "先后"}});
+  // An earlier chunk of a chapter of the same name, but in another course.
+  add_chunks(server, other, {{"rising", "book-c"}});
+  add_chunks(server, cid, {{"rising", "book-a"}, {"falling", "book-b"}, {"late", ""},
+                           {"rising", "book-b"}, {"falling", "book-a"}, {"late", "book-a"}});
+
+  EXPECT_EQ(chapter_books(port, cid)["chapters"],
+            (Json::array({Json{{"chapter", "rising"}, {"resource_id", "book-a"}, {"filename", ""}},
+                          Json{{"chapter", "falling"}, {"resource_id", "book-b"}, {"filename", ""}},
+                          Json{{"chapter", "late"}, {"resource_id", ""}, {"filename", ""}}})));
+}
+
 }  // namespace
 }  // namespace tessaro::testing
